In the level table generator, the link between a pool's key and the rig field it fills rests on position alone. The key list, the name reading, the template lookup and five assignments with literal indexes each repeat the arrangement by hand. If the order of kPoolKeys changes, the code still builds and the pools land in the wrong fields. Make the pairing of key and field explicit in one place, and have the build fail when it no longer follows kPoolKeys. Accepted pools files, generated tables and error texts must stay as they are.

The generator handles five pools, and their identity is a position. ParsePools reads the list under kPoolKeys[p] into pools.plains[p], Generate resolves that into plains[p], and five assignments then move plains[0] to rig.Plain1 and so on up to plains[4] and rig.Plain5. A comment near the top admits the condition: the order of kPoolKeys has to match the rig's fields. Nothing in the code verifies it.

The existing static_assert checks that kPoolKeys.size() is 5 and nothing more. Suppose someone swaps the first two keys, so that kPoolKeys starts with "Plain2", "Plain1". The size is still 5, so the build passes. The list under "Plain2" in the pools file is read into plains[0], and plains[0] is moved into rig.Plain1. The names are valid, so no error appears, and the generator simply draws from the wrong pools.

A sixth pool is handled only halfway. The static_assert would stop the build, but its message points at the key list for OnlyKeys. Someone who adds the sixth key there and raises the number to 6 gets a clean build again, while plains[5] is resolved and then never moved anywhere. The assertion guards the list of accepted keys, whereas the place where a pool can silently disappear is the set of assignments to the rig.

The cause is that the rig has five separate members, so they cannot be indexed, and the code bridges the gap with literal indexes. C++ has a direct tool for this, the pointer to data member. A constexpr table, kRigPools, can hold one row per pool with the key and the member that takes its pieces. The pair "Plain3" and &GameController::Plain3 then stands on one line, where a wrong pairing is easy to spot.

Turning the rig's fields into an array would be the other obvious answer, but GameController is a component with public fields, and other code probably uses them by name. Changing its layout for the sake of this tool is out of proportion. The table gives the generator indexed access and leaves the rig alone.

The keys already exist in kPoolKeys, which is public on LevelTableGenerator, so I keep that array and its contents. Writing kPoolKeys[0] in the first row would avoid repeating the string, but it would bring back the problem: the row would again say only "whatever comes first goes to Plain1". I therefore write the key out in each row and compare the rows with kPoolKeys in a static_assert. The repetition is harmless because the compiler checks it.

With the swapped keys from above, the first row's key "Plain1" is compared with "Plain2", the lambda returns false and the build stops. With a sixth entry and no sixth row, the std::array still has kPoolCount elements, so the last row is value-initialised and its key is an empty view. That differs from any real key name, so the same assertion fires. I write the check as a lambda inside the static_assert because nothing else needs it.

There is one limit to be honest about. A row that pairs "Plain2" with &GameController::Plain3 satisfies the assertion, because a member's name cannot be compared with a string here. That mistake has to be caught by reading the row or by a test. It is still a better position than today, where key and field stand in different functions.

The hand-written list for OnlyKeys can go as well. OnlyKeys takes a std::initializer_list, which cannot be built from an array at run time, and that is probably why the keys are spelled out. std::apply accepts a std::array and expands it into a parameter pack, so the call can be made with kStartKey, kEndKey and the unpacked pool keys. The accepted set is the same seven keys, and it cannot fall behind the keys that the loop reads. The size assertion loses its purpose there, since the table's assertion covers a new pool. The only new include is <tuple>, for std::apply.

The two nested loops also mix two concerns, which pool is meant and which entry within it. I move the inner work into helpers that receive a key: NamesIn reads one list of names from the document, and ResolvePool turns one list of names into pieces. The outer loops shrink to a single assignment per pool, and p is used only to walk the arrays in step. A Pieces alias replaces the long vector type, which the member pointer, the helper and the local array would otherwise all repeat.

Error texts have to survive this move exactly. NamesIn still calls Value first, so a missing key is refused in the same way, then checks is_array and fails with the same "must be an array of template names, not ..." text. Entry names still come from PathOf with the key and the index. ResolvePool builds its entry with the same "{}[{}]" format, so an unknown fourth name in Plain2 is still reported at "Plain2[3]".

Order matters too, because the first mistake found is the one that gets reported. The start and end points are still read before the pools, and resolved before them, and the pools are still taken from index 0 upwards with their entries in sequence. For ["A", "B", "A"] under "Plain1", the present code pushes three names, then three pieces, and moves them into rig.Plain1. The new code produces the same three entries with A twice. An empty list still gives an empty pool without complaint at this stage, which the class documents as intended.

Resolving stays ahead of the RigHolder, so a misspelt template name still throws before any rig object is created. I do not resolve straight into the rig's fields, although the table would make that easy, because it would give up this property. The local array remains, and its lists are moved into the rig just before LevelInit runs, as they are now.

For tests, the existing checks that call GenerateFile and ReadPools should pass unchanged, since signatures and results do not move. The most useful extra case gives each of the five pools its own distinct template and checks that every one turns up in the levels that should draw from it, because that would expose a row with the wrong member. A misspelt name late in a pool, with the expected key and index in the message, would pin the error path. The order check itself needs no run-time test, as a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,38 @@
 // ReadPools checks the JSON, Generate swaps the names for templates and lends them to a temporary
 // GameController whose LevelInit fills the table, and the result is serialised, parsed back and
 // written by WriteWhole. The helpers report failure by throwing, and GenerateFile turns exceptions
-// into its returned text. Pools travel by index, so the order of kPoolKeys has to match the rig's
-// Plain1 to Plain5.
+// into its returned text. Pools travel by index, in the order of kPoolKeys; kRigPools names the
+// rig's field for each of them.
 constexpr std::string_view kStartKey = "startPoint";
 constexpr std::string_view kEndKey = "endPoint";
 constexpr std::string_view kHolderName = "LevelTableGenerator";
+
+using Pieces = std::vector<hr::Ref<SectionGround>>;
+
+// A pool's key in the pools file, beside the field of the rig that takes its pieces.
+struct RigPool {
+  std::string_view key;
+  Pieces GameController::*pieces = nullptr;
+};
+
+// The rig has five separate fields instead of an array; this table lets them be filled by index
+// all the same.
+constexpr std::array<RigPool, LevelTableGenerator::kPoolCount> kRigPools{{
+    {"Plain1", &GameController::Plain1},
+    {"Plain2", &GameController::Plain2},
+    {"Plain3", &GameController::Plain3},
+    {"Plain4", &GameController::Plain4},
+    {"Plain5", &GameController::Plain5},
+}};
+
+// Stops a sixth pool without a row as well: the row left out has an empty key, which is no pool's.
+static_assert(
+    [] {
+      for (std::size_t p = 0; p < kRigPools.size(); ++p)
+        if (kRigPools[p].key != LevelTableGenerator::kPoolKeys[p]) return false;
+      return true;
+    }(),
+    "kRigPools needs one row for each of kPoolKeys, in the same order");
 
 // The lines after each FailAt rely on it not returning: a non-string would make get throw an error
 // that does not name the entry.
@@ -40,6 +68,19 @@
   return name;
 }
 
+// The names of one pool. Order and repeats are kept: ["A", "B", "A"] gives a pool of three
+// entries, with A in it twice.
+std::vector<std::string> NamesIn(const ContentFields& fields, std::string_view key) {
+  const nlohmann::json& list = fields.Value(key);
+  if (!list.is_array())
+    fields.Fail(key, fmt::format("must be an array of template names, not {}", list.type_name()));
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    names.push_back(NameAt(fields, list[i], fields.PathOf(key, i)));
+  return names;
+}
+
 // The message names file, entry and template, so an unknown fourth name in Plain2 is reported at
 // "Plain2[3]".
 hr::Ref<SectionGround> Resolve(const SectionTemplates& templates, const std::string& name,
@@ -48,6 +89,16 @@
   if (!piece)
     throw Error(fmt::format("{}: {}: no section template \"{}\"", shownPath, entry, name));
   return piece;
+}
+
+// The templates of one pool, in the order of its names; `key` is the pool's key, for messages.
+Pieces ResolvePool(const SectionTemplates& templates, const std::vector<std::string>& names,
+                   std::string_view shownPath, std::string_view key) {
+  Pieces pieces;
+  pieces.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    pieces.push_back(Resolve(templates, names[i], shownPath, fmt::format("{}[{}]", key, i)));
+  return pieces;
 }
 
 // The rig exists only while the generator runs; it must not outlive an exception either.
@@ -106,24 +157,13 @@
 LevelTableGenerator::Pools LevelTableGenerator::ParsePools(const nlohmann::json& document,
                                                            std::string_view shownPath) {
   const ContentFields fields(document, std::string(shownPath), "");
-  // The keys are spelled out one by one below, so a sixth pool must stop the build here; left out
-  // of the list, its key would be refused as unknown.
-  static_assert(kPoolKeys.size() == 5, "the key list below names every pool");
-  fields.OnlyKeys(
-      {kStartKey, kEndKey, kPoolKeys[0], kPoolKeys[1], kPoolKeys[2], kPoolKeys[3], kPoolKeys[4]});
+  // Unpacked from kPoolKeys, so that no pool read below can have its key refused as unknown.
+  std::apply([&fields](auto... keys) { fields.OnlyKeys({kStartKey, kEndKey, keys...}); },
+             kPoolKeys);
   Pools pools;
   pools.startPoint = NameAt(fields, fields.Value(kStartKey), std::string(kStartKey));
   pools.endPoint = NameAt(fields, fields.Value(kEndKey), std::string(kEndKey));
-  for (std::size_t p = 0; p < kPoolCount; ++p) {
-    const nlohmann::json& list = fields.Value(kPoolKeys[p]);
-    if (!list.is_array())
-      fields.Fail(kPoolKeys[p],
-                  fmt::format("must be an array of template names, not {}", list.type_name()));
-    // Order and repeats are kept: ["A", "B", "A"] gives a pool of three entries, with A in it
-    // twice.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      pools.plains[p].push_back(NameAt(fields, list[i], fields.PathOf(kPoolKeys[p], i)));
-  }
+  for (std::size_t p = 0; p < kPoolCount; ++p) pools.plains[p] = NamesIn(fields, kPoolKeys[p]);
   return pools;
 }
 
@@ -140,11 +180,9 @@
       Resolve(templates, pools.startPoint, shownPath, std::string(kStartKey));
   const hr::Ref<SectionGround> end =
       Resolve(templates, pools.endPoint, shownPath, std::string(kEndKey));
-  std::array<std::vector<hr::Ref<SectionGround>>, kPoolCount> plains;
+  std::array<Pieces, kPoolCount> plains;
   for (std::size_t p = 0; p < kPoolCount; ++p)
-    for (std::size_t i = 0; i < pools.plains[p].size(); ++i)
-      plains[p].push_back(Resolve(templates, pools.plains[p][i], shownPath,
-                                  fmt::format("{}[{}]", kPoolKeys[p], i)));
+    plains[p] = ResolvePool(templates, pools.plains[p], shownPath, kPoolKeys[p]);
 
   // From here on the rig is removed on either way out, whether LevelInit returns or throws.
   RigHolder holder(engine);
@@ -153,13 +191,8 @@
   rig.levelsConfig = into;
   rig.startPoint = start;
   rig.endPoint = end;
-  // The rig has five separate fields instead of an array, so index 0 goes to Plain1 and index 4 to
-  // Plain5. The local lists are spent after this.
-  rig.Plain1 = std::move(plains[0]);
-  rig.Plain2 = std::move(plains[1]);
-  rig.Plain3 = std::move(plains[2]);
-  rig.Plain4 = std::move(plains[3]);
-  rig.Plain5 = std::move(plains[4]);
+  // The local lists are spent after this.
+  for (std::size_t p = 0; p < kPoolCount; ++p) rig.*kRigPools[p].pieces = std::move(plains[p]);
   rig.LevelInit();
 }
 
